When the system clock is set back while the program runs, the rate history stops being in time order. New samples are stored behind older ones with later times. Charts then run backwards or come out empty, live stations can be evicted before silent ones, and samples leaving the last hour are discarded for a long stretch. The history should stay in time order across such a step and keep its samples, with stored times carried back along with the clock. CSV exports taken afterwards show those adjusted times. Nothing should change while the clock only moves forward.

Record gets `now` from its caller and stamps each new sample with it. RecordListedRates passes `core.clock.Now()`, which is wall-clock seconds, so it can go down as well as up when someone corrects the date or a time service steps the clock. Nothing at the start of Record compares `now` with what is already stored. After a step back, a series holds samples with late times followed by samples with earlier ones.

Both readers assume order. ChartLine finds its first sample by halving, which is only right for a sorted sequence, and then draws whatever follows in storage order. Csv tests every sample against `from`, so it finds the right rows, but it writes them out of time order. The two can therefore disagree about the same series.

A small case shows this. One station is sampled at 10000 s, then the clock goes back an hour and it is sampled again at 6400 s. With `from` at 5000, ChartLine returns a point at 10000 followed by one at 6400, so the line runs backwards. With `from` at 8000, the halving looks first at index 1, sees 6400, moves past it and ends with no samples, although the one at 10000 qualifies. Csv with the same `from` does write that row.

Thin suffers more quietly. A sample leaving the recent part is compared with the minute of `thinned.back()`, and the test is `>=`. If the last thinned sample is at 10000 s with 50 Mbps, its minute is 166. A sample from 6400 s is in minute 106, so it takes the replacement branch, and at 100 Mbps it is simply discarded. Samples keep being discarded until one arrives with less than 50 Mbps or with a time of at least 10020 s, where minute 167 begins. That is about an hour of per-minute history lost after a one-hour step.

Eviction goes wrong for the same reason. The victim is the series with the smallest `Last().time`. A station that fell silent before the step still carries a late time, while a station heard after it carries an early one. So at the limit the live station goes and the silent one stays, which is the opposite of what the comparison is for.

All of this has one cause: stored times and `now` are no longer on the same scale. I therefore fix it once, at the top of Record, before any sample is added. SecondsAhead computes how far the newest stored sample lies after `now`. When that is more than zero, MoveBack subtracts the amount from every sample in every series. The newest stored sample then sits exactly at `now`, and the new ones follow with the same time.

The obvious alternative is to delete samples later than `now`. It is shorter, but a one-hour correction would erase the last hour, which is the detailed part of the history, and a larger one could erase everything. Inserting new samples in sorted position keeps the data, but samples from the future would stay at the end of the series, mislead the eviction comparison and refuse to age out. Moving the samples keeps their distances from each other, and those distances are what a chart of the recent past is about.

The amount has to be the same for all series. If each one moved by its own excess, a station that went silent ten minutes before the step would be pulled up beside the live ones, or not moved at all, and eviction would again compare unlike times. Taking the maximum over all series and applying it everywhere preserves their relative ages.

The per-minute part needs care, because the step is rarely a multiple of 60 s. Thinned samples at 130 s with 80 Mbps and at 185 s with 40 Mbps belong to minutes 2 and 3. Moved back by 10 s they become 120 and 175, both in minute 2. MoveBack therefore rebuilds `thinned` by passing each moved sample through the same rule that Thin uses, and here the sample at 175 s with 40 Mbps remains. I put that rule in KeepSlowest so that the two places cannot drift apart. For samples in order it decides exactly as the present branch does: a later minute is appended, and the same minute is replaced only by a strictly lower transmit rate.

So a step can merge a few neighbouring minute samples, and the slower one survives, which is already the policy for a minute. The recent samples are only relabelled. Aging is not disturbed, since after the move no sample is older relative to `now` than it was relative to the newest stored sample. Times before 1970 are no problem either, because MinuteOf floors negative values.

With order guaranteed, Csv no longer has to test every sample. I move the halving search out of ChartLine into FirstFrom and let both use it, so they agree on where a range begins. For an ordered history Csv writes the same rows as before, and ChartLine runs the same search as before on any series given to it.

In the first example, SecondsAhead returns 3600 at the second Record. The stored sample moves from 10000 to 6400, and the new one is added at 6400. ChartLine with `from` at 5000 gives two points at 6400, in the order they were taken. With `from` at 8000 it gives none, and Csv gives only its header, so the two agree. Equal times are harmless, since the search only asks whether a time lies before `from`.

There are limits to accept. The history cannot tell a correction from a mistake, so if a clock is wrongly set back and later put right, the older samples stay labelled too early. A step forward is handled as today: old samples age against the new `now`. If the clock goes back to a time still after the newest sample, nothing moves, because order is not broken. The extra cost per cycle without a step back is one look at the last sample of each series, at most 128 of them.

Tests should pin several things: a step back leaves every series sorted, with the newest earlier sample of them all at `now`; two series keep their distance in time; two minute samples that fall into one minute collapse to the slower one; a silent station is evicted before a live one after the step; and a later cycle still appends to the per-minute part. A sequence with rising times should give the same series, CSV and chart points as today. No signature changes, so the callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps a series of rate samples per MAC and turns them into CSV text and chart lines.
- * RecordListedRates converts the current adapter's station entries into Inputs for Record, which
- * appends one sample per station and evicts the stalest series at the limit. Record then thins
- * every series and drops any left empty. Thin moves samples from the recent part into the
- * per-minute part and ages out day-old ones. Csv and ChartLine read both parts through At as one
- * time-ordered sequence.
+ * RecordListedRates converts the current adapter's station entries into Inputs for Record. When the
+ * wall clock was set back since the last samples, Record first moves every stored sample back with
+ * it, so that no stored time lies after the present. It then appends one sample per station,
+ * evicting the stalest series at the limit, thins every series and drops any left empty. Thin
+ * moves samples from the recent part into the per-minute part and ages out day-old ones. Csv and
+ * ChartLine read both parts through At as one time-ordered sequence, and both find the start of
+ * their range by halving, which relies on that order.
  */
 #include "pages/RateHistory.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "link/Link.h"
 #include "pages/Core.h"
@@ -22,6 +25,56 @@
 // Floors toward minus infinity so that minutes before 1970 also hold 60 seconds: -1 gives -1, -60
 // gives (-119)/60 = -1, and 59 gives 0.
 std::int64_t MinuteOf(std::int64_t time) { return time >= 0 ? time / 60 : (time - 59) / 60; }
+
+// Adds a sample to a per-minute part, where each minute keeps one sample. Samples come in time
+// order. Only the transmit rate decides which sample a minute keeps, and the whole sample replaces
+// the kept one. With the last thinned sample at 120 s and 50 Mbps, one at 150 s and 40 Mbps takes
+// its place, while one at 185 s starts the next minute.
+void KeepSlowest(std::deque<RateSample>& thinned, const RateSample& sample) {
+    if (thinned.empty() || MinuteOf(thinned.back().time) < MinuteOf(sample.time)) {
+        thinned.push_back(sample);
+    } else if (sample.txMbps < thinned.back().txMbps) {
+        thinned.back() = sample;
+    }
+}
+
+// How many seconds the newest stored sample lies after `now`: 0 unless the clock was set back to
+// before that sample. No series may be empty.
+std::int64_t SecondsAhead(const std::vector<RateSeries>& all, std::int64_t now) {
+    std::int64_t newest = now;
+    for (const RateSeries& series : all) newest = std::max(newest, series.Last().time);
+    return newest - now;
+}
+
+// Moves every sample of the series back by `seconds`. The distances between samples stay, but the
+// minute boundaries fall elsewhere: thinned samples at 130 s and 185 s, moved back by 10 s, both
+// land in the minute from 120 s on. The per-minute part is therefore built anew, and such a pair
+// leaves its slower sample.
+void MoveBack(RateSeries& series, std::int64_t seconds) {
+    std::deque<RateSample> thinned;
+    for (RateSample sample : series.thinned) {
+        sample.time -= seconds;
+        KeepSlowest(thinned, sample);
+    }
+    series.thinned = std::move(thinned);
+    for (RateSample& sample : series.recent) sample.time -= seconds;
+}
+
+// The index of the first sample at or after `from`, by halving; Size() when there is none.
+std::size_t FirstFrom(const RateSeries& series, std::int64_t from) {
+    std::size_t first = 0;
+    std::size_t count = series.Size();
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (series.At(first + half).time < from) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -55,13 +108,22 @@
 }
 
 void RateHistory::Record(std::int64_t now, const std::vector<Input>& stations) {
+    // A clock set back would put the new samples behind stored ones with later times. All series
+    // move by the same amount, which brings the newest stored sample to `now` and keeps the ages
+    // of the series relative to each other.
+    const std::int64_t ahead = SecondsAhead(series_, now);
+    if (ahead > 0) {
+        for (RateSeries& series : series_) MoveBack(series, ahead);
+    }
     for (const Input& input : stations) {
         auto found = std::find_if(series_.begin(), series_.end(),
                                   [&](const RateSeries& s) { return s.mac == input.mac; });
         if (found == series_.end()) {
             if (series_.size() >= kMaxSeries) {
                 // Every stored series holds at least one sample, since empty ones are removed at
-                // the end of each Record, so Last always has a sample to return here.
+                // the end of each Record, so Last always has a sample to return here. No stored
+                // time lies after `now`, so the smallest one is the station silent for longest,
+                // also when the clock was set back.
                 auto oldest = std::min_element(series_.begin(), series_.end(), [](const auto& a, const auto& b) {
                     return a.Last().time < b.Last().time;
                 });
@@ -90,14 +152,7 @@
            (series.recent.front().time < now - kRecentSeconds || series.recent.size() > kMaxRecent)) {
         const RateSample sample = series.recent.front();
         series.recent.pop_front();
-        // Only the transmit rate decides which sample a minute keeps, and the whole sample
-        // replaces the kept one. With the last thinned sample at 120 s and 50 Mbps, one at 150 s
-        // and 40 Mbps takes its place, while one at 185 s starts the next minute.
-        if (!series.thinned.empty() && MinuteOf(series.thinned.back().time) >= MinuteOf(sample.time)) {
-            if (sample.txMbps < series.thinned.back().txMbps) series.thinned.back() = sample;
-        } else {
-            series.thinned.push_back(sample);
-        }
+        KeepSlowest(series.thinned, sample);
     }
     const std::int64_t oldest = now - kKeepSeconds;
     while (!series.thinned.empty() && series.thinned.front().time < oldest) series.thinned.pop_front();
@@ -115,9 +170,8 @@
     char line[96];
     for (const RateSeries& series : series_) {
         const std::string mac = FormatMac(series.mac);
-        for (std::size_t i = 0; i < series.Size(); ++i) {
+        for (std::size_t i = FirstFrom(series, from); i < series.Size(); ++i) {
             const RateSample& s = series.At(i);
-            if (s.time < from) continue;
             // The line begins with the comma that follows the time, which is appended first; lines
             // end in CR LF.
             std::snprintf(line, sizeof line, ",%s,%d,%d,%d\r\n", mac.c_str(), s.tei, s.txMbps, s.rxMbps);
@@ -129,17 +183,7 @@
 }
 
 std::vector<ChartPoint> ChartLine(const RateSeries& series, std::int64_t from, bool receive, std::size_t maxPoints) {
-    std::size_t first = 0;
-    std::size_t count = series.Size();
-    while (count > 0) {  // the first sample at or after `from`, by halving
-        const std::size_t half = count / 2;
-        if (series.At(first + half).time < from) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
+    const std::size_t first = FirstFrom(series, from);
     auto point = [&](std::size_t i) {
         const RateSample& s = series.At(i);
         return ChartPoint{s.time, receive ? s.rxMbps : s.txMbps};
@@ -176,7 +220,8 @@
     std::vector<RateHistory::Input> stations;
     const int current = core.link.currentAdapter;
     // When the current adapter is out of range or has found no local device, Record still runs
-    // with no stations, so old samples keep aging and the generation still advances.
+    // with no stations, so old samples keep aging, follow a clock that was set back, and the
+    // generation still advances.
     if (current >= 0 && current < kMaxAdapters && core.link.adapters[static_cast<std::size_t>(current)].localFound) {
         for (const StationEntry& entry : core.link.tables[static_cast<std::size_t>(current)].stations) {
             if (!entry.present || !IsMacSet(entry.stationMac)) continue;
